The test for creating an entity a second time checks only after the entity is deleted that the old module is unloaded, and never shows that it was loaded. It should establish both around the second Create, and cover a second Create whose library is missing, so that a module kept too long is caught.

CreateAgainReleasesTheModuleItHeld binds an entity to model 0, creates it again from model 4, deletes it, and only then asks dlopen with RTLD_NOLOAD whether PROBEMODULE is still loaded. Two things escape it. If the second Create kept the first library until the entity's destruction, the test would still pass. A null result also proves little by itself, because dlopen would return null just as well if PROBEMODULE had never been loaded under that path.

The cure is to ask the same question at more moments: while the entity is bound to model 0, directly after the second Create, and after the deletion. A successful RTLD_NOLOAD call takes its own reference, so each query has to close the handle it gets, or the query itself would keep the library loaded. Repeating the existing dlopen and dlclose block for every query would be clumsy, so I put it into a small fixture helper that returns a bool. Comparing m_hModule would be simpler, but it shows only what the entity records, not whether the library is gone.

With model 0 bound, the present test checks nothing about the library; the new one expects PROBEMODULE to be loaded. After Create with model 4 returns 0, it expects PROBEMODULE to be unloaded and PLAINMODULE loaded while the entity is still alive. After vgDeleteEntity it expects both to be unloaded, which keeps the present check and extends it to the second module.

The other gap is a second Create that fails. Model 6 names a library that does not exist, so Create returns 99. CBaseEntity's binding step is documented as releasing any module held before it loads the next one, so PROBEMODULE must be gone even though nothing replaces it. I use a fresh entity for this, so that the deletion of an entity bound to model 4 stays covered. The fixture's level reset removes the second entity at the end of the test.

@@ -23,6 +23,16 @@
             {"missing", "/no/such/module.so", "Gone"}, // 6: library missing
         });
         m_capture.Clear();
+    }
+
+    // Whether the module library is loaded now; the query keeps no reference on it.
+    static bool IsLoaded(const char* path) {
+        void* module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (module == nullptr) {
+            return false;
+        }
+        dlclose(module);
+        return true;
     }
 
     // The module's own lines, in call order.
@@ -139,14 +149,18 @@
 
 TEST_F(BehaviourTest, CreateAgainReleasesTheModuleItHeld) {
     CBaseEntity* entity = SpawnCreated(0);
+    EXPECT_TRUE(IsLoaded(PROBEMODULE));
     EXPECT_EQ(entity->Create(nullptr, 4, D3DVECTOR(0.0f), D3DVECTOR(0.0f), nullptr, 0), 0);
+    // No entity holds the first module any more, so it is no longer loaded.
+    EXPECT_FALSE(IsLoaded(PROBEMODULE));
+    EXPECT_TRUE(IsLoaded(PLAINMODULE));
     vgDeleteEntity(entity);
-    // No entity holds the first module any more, so it is no longer loaded.
-    void* probe = dlopen(PROBEMODULE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(probe, nullptr);
-    if (probe != nullptr) {
-        dlclose(probe);
-    }
+    EXPECT_FALSE(IsLoaded(PROBEMODULE) || IsLoaded(PLAINMODULE));
+
+    // The module held goes even when the next one cannot be loaded.
+    CBaseEntity* unbound = SpawnCreated(0);
+    EXPECT_EQ(unbound->Create(nullptr, 6, D3DVECTOR(0.0f), D3DVECTOR(0.0f), nullptr, 0), 99);
+    EXPECT_FALSE(IsLoaded(PROBEMODULE));
 }
 
 } // namespace
